The code in SliderRange that turns numbers into text and back repeats its own rules. The largest magnitude that may be converted to a 64-bit integer is written separately in decimalPlacesFor and textFromValue, textFromValue appends the suffix in three places, and valueFromText spells out the ten digits twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. Decimal counts, slider texts and parsed values must stay as they are. The one exception is a NaN interval passed to decimalPlacesFor, whose conversion is undefined today and which should give 0 decimals.

Both decimalPlacesFor and textFromValue have to turn a whole-valued double into a juce::int64, and both have to avoid doing so when the double is too large. Each carries its own check. decimalPlacesFor returns 0 when scaled >= 9.0e18 and casts otherwise. textFromValue declares a local int64Limit of 9.0e18 and casts only when std::abs (rounded) is below it. This is one rule written in two opposite forms, and nothing connects the two copies.

The rule matters because casting a double outside the range of int64 is undefined behaviour in C++. If someone adjusts the limit in one function and overlooks the other, nothing fails to compile, and the mistake only shows for extreme values. I want the limit and the cast to live together, so that the cast cannot be reached without the check.

A shared constant would be the smallest step, but it would still leave two comparisons and two casts that have to agree. I prefer a small function, toInt64, that returns std::optional<juce::int64>: the converted number when its magnitude is below the limit, and std::nullopt otherwise. The class already uses std::optional for the result of valueFromText, so this fits the style. Each caller then decides what "too large" means for it, which is the only part that really differs: 0 decimals in one case, a double written without decimals in the other.

In textFromValue the second repetition is the suffix. There are three return statements, and each builds a different number string and appends suffix to it. The choice of number format has nothing to do with the suffix, so I move that choice into a second function, numberText, which takes the value and the decimal count. textFromValue then becomes one expression that adds the suffix once. I considered one nested conditional expression inside textFromValue instead, but three alternatives in one expression read worse than early returns.

Neither function needs the private members of SliderRange, and declaring them in the class would mean changing its header for something no caller needs. I keep them as static functions in a namespace called SliderRangeHelpers, in the same source file. An anonymous namespace would also work, but module sources like this one are probably compiled together in one translation unit, where a name as general as toInt64 could clash with another. The named namespace avoids that question.

In valueFromText, number is the leading run of characters from "0123456789.,-", and the next check asks whether that run contains any of "0123456789". Since the run can hold only digits and the three marks, "no digit" is the same as "only marks", so containsOnly (".,-") expresses the check without listing the digits again. An empty run also satisfies containsOnly, because there is no character to reject, so text that starts with letters still gives std::nullopt. For "-." the run is "-.": today containsAnyOf finds no digit and the result is std::nullopt, and with the new check containsOnly is true and the result is the same. For "7.5dB" the run is "7.5", which holds digits, so both checks let it through to getDoubleValue.

Two numeric examples show that the conversions agree. An interval of 1.0e12 scales to 1.0e19, which is at least 9.0e18, so decimalPlacesFor returns 0 today; toInt64 gives std::nullopt for the same number, and the function again returns 0. A value of 1234.6 with no decimals and the suffix " Hz" rounds to 1235, passes the check, and reads "1235 Hz" both before and after.

The exact boundary deserves care because the two existing comparisons are written differently. At 9.0e18, scaled >= 9.0e18 is true and std::abs (rounded) < int64Limit is false, so both functions already treat the limit itself as too large. Using the strict less-than in toInt64 keeps that for both. Negative values keep their route as well: -0.4 rounds to negative zero, which becomes the integer 0, so the text is still "0" and gains no minus sign.

NaN is the only input where the two old forms disagree. In textFromValue the less-than comparison is false for NaN, so the value goes to the double branch, and it still does. In decimalPlacesFor neither early return catches a NaN, so it reaches the cast, which is undefined. With toInt64 that case gives std::nullopt and therefore 0 decimals. I accept this difference because it replaces undefined behaviour with a defined result, and for any other interval the decimal count is the same.

The existing tests already cover decimal counts, texts with a suffix and typed values, and they should pass as they stand. I would pin down the places where the shared rule decides: an interval that scales to 9.0e18 or more gives 0 decimals, a value of 9.0e18 or more without decimals is still written as a double with its suffix, and typed text made only of marks, such as "-." or ",", gives no value. The signatures of the three public functions do not change, so the slider code that calls them needs no adjustment.

@@ -10,6 +10,39 @@
 
 namespace zan
 {
+
+namespace SliderRangeHelpers
+{
+
+/** A whole number as an int64, or nothing when it is too large for one or is NaN. The limit
+    lies a little below the largest int64, about 9.22e18. */
+static std::optional<juce::int64> toInt64 (double wholeNumber) noexcept
+{
+    constexpr double int64Limit = 9.0e18;
+
+    if (std::abs (wholeNumber) < int64Limit)
+        return (juce::int64) wholeNumber;
+
+    return std::nullopt;
+}
+
+/** A number written with the given decimals, or rounded to an integer when there are none. */
+static juce::String numberText (double value, int decimals)
+{
+    if (decimals > 0)
+        return juce::String (value, decimals);
+
+    const auto rounded = std::round (value);
+
+    // Integers that fit in int64 are written with no decimal point; larger ones are written as a
+    // double with no decimals.
+    if (const auto whole = toInt64 (rounded))
+        return juce::String (*whole);
+
+    return juce::String (rounded, 0);
+}
+
+} // namespace SliderRangeHelpers
 
 bool SliderRange::set (double newMinimum, double newMaximum, double newInterval)
 {
@@ -37,11 +70,13 @@
     if (scaled == 0.0)
         return maxDecimals;
 
-    // An interval that large is a whole number at this scale; this also keeps the count in 64 bits.
-    if (scaled >= 9.0e18)
+    // An interval too large for int64 at this scale is shown with no decimals.
+    const auto whole = SliderRangeHelpers::toInt64 (scaled);
+
+    if (! whole.has_value())
         return 0;
 
-    auto n = (juce::int64) scaled;
+    auto n = *whole;
     int decimals = maxDecimals;
 
     // Each trailing zero removes one decimal. 2500000 loses five zeros, leaving 25 and 2 decimals;
@@ -113,18 +148,7 @@
 
 juce::String SliderRange::textFromValue (double value, const juce::String& suffix) const
 {
-    if (numDecimalPlaces > 0)
-        return juce::String (value, numDecimalPlaces) + suffix;
-
-    const auto rounded = std::round (value);
-    constexpr double int64Limit = 9.0e18;
-
-    // Integers that fit in int64 are written with no decimal point; larger ones are written as a
-    // double with no decimals.
-    if (std::abs (rounded) < int64Limit)
-        return juce::String ((juce::int64) rounded) + suffix;
-
-    return juce::String (rounded, 0) + suffix;
+    return SliderRangeHelpers::numberText (value, numDecimalPlaces) + suffix;
 }
 
 std::optional<double> SliderRange::valueFromText (const juce::String& text)
@@ -137,7 +161,9 @@
 
     const auto number = rest.initialSectionContainingOnly ("0123456789.,-");
 
-    if (! number.containsAnyOf ("0123456789"))
+    // The run holds only digits and these three marks, so a run without a digit is marks alone or
+    // empty.
+    if (number.containsOnly (".,-"))
         return std::nullopt;
 
     return number.getDoubleValue();
